Creating an entry in a FAT directory can bring stale data back to life. If old bytes lie past the end mark, using the end slot exposes them as entries. If the new entry lands right behind long-name parts orphaned by a deleted file, it can inherit that file's long name. A newly taken slot should expose neither, because users would see files and names that do not exist.

FreeSlot walks the directory and returns the first slot whose kind is kEnd or kFree, treating the two alike. They are not equivalent. A kFree slot sits among slots that are already part of the directory, while a kEnd slot is the mark that stops a reader. Once the caller writes an entry into it, the mark is gone, and whatever the next slot holds becomes part of the directory. Nothing in the loop checks that next slot, so the code relies on the medium being zeroed past the mark, which a foreign formatter or a damaged disk need not guarantee.

The second problem lies on the other side of the slot. Long-name parts precede the short entry they describe, so parts directly before a free slot belong to no entry. A DOS that knows nothing of long names leaves exactly this behind when it deletes a file. The only link between parts and a short entry is the checksum of the 8.3 name, so recreating a file under the same short name in that slot makes the old parts match again.

Take a directory of 64 slots where slot 5 is kEnd and slot 6 still holds the bytes of an old file. Today FreeSlot sets slot to 5 and leaves slot 6 alone; after the caller fills slot 5 and calls Index, the old file is probably listed too. With the new code slot is still 5, but slot 6 is zeroed and stored first, so the end mark has moved one slot along. Now let slots 3 and 4 hold orphaned parts and slot 5 be deleted. Today the result is 5 with both parts intact; the new code also returns 5, but marks slots 3 and 4 deleted and stores them. A later call can then hand out slot 3.

I clear only one slot past the mark, not the whole tail. One zeroed slot is enough to end the directory, and the next call that takes it does the same for its successor, so the cost stays at one slot per call. If the end mark is the last slot, there is nothing behind it to clear. For the orphaned parts, I considered skipping such a free slot, but that would waste space and could report a full fixed root that still has room. Deleting the parts is safe because no live entry owns them. The growth path needs the same treatment: when the last existing slot is an orphaned part, the first slot of the added cluster follows it directly. A small lambda shared by both paths covers this.

Callers still receive the same slot and store it themselves. What they may notice is that FreeSlot can now also write neighbouring slots. Tests should pin down stale bytes after the end mark, an end mark in the last slot, orphaned parts before a deleted slot with a matching short name, and orphaned parts at the end of a full subdirectory. Each should reload the directory, to prove that the neighbours were stored and not just changed in memory.

@@ -106,11 +106,30 @@
 
 int Directory::FreeSlot(Volume& v, size_t& slot) {
   size_t count = bytes_.size() / kEntryBytes;
+  // Long-name parts directly before a free slot belong to no entry. They are deleted here, or a new
+  // entry with the short name of the old one would take over its long name.
+  auto take = [&](size_t at) {
+    size_t first = at;
+    while (first > 0 && KindOf(Slot(first - 1)) == SlotKind::kLongPart) {
+      --first;
+      MarkDeleted(Slot(first));
+    }
+    if (first < at) Store(v, first, at - first);
+    slot = at;
+    return kOk;
+  };
   for (size_t i = 0; i < count; ++i) {
     SlotKind kind = KindOf(Slot(i));
-    if (kind == SlotKind::kEnd || kind == SlotKind::kFree) {
-      slot = i;
-      return kOk;
+    if (kind == SlotKind::kFree) return take(i);
+    if (kind == SlotKind::kEnd) {
+      // The slots past the end mark may hold anything. The mark moves on by one slot, or filling
+      // this one would turn those leftovers into entries.
+      size_t next = i + 1;
+      if (next < count && KindOf(Slot(next)) != SlotKind::kEnd) {
+        std::fill_n(Slot(next), kEntryBytes, uint8_t{0});
+        Store(v, next, 1);
+      }
+      return take(i);
     }
   }
   if (clusters_.empty()) return kAccessDenied;
@@ -125,8 +144,7 @@
   clusters_.push_back(added[0]);
   clusterOffsets_.push_back(v.ClusterOffset(added[0]));
   bytes_.resize(bytes_.size() + clusterBytes_, 0);
-  slot = count;
-  return kOk;
+  return take(count);
 }
 
 }  // namespace dos::fat
